A double-click on the page's title bar always toggles the window between maximised and normal size, even when the desktop is set to do something else. People who have chosen minimise, lower, the window menu or no action for title bars get the wrong result in this one window. The double-click should follow the desktop's title-bar setting, gtk-titlebar-double-click, as it stands at that moment. Where the setting names no action GTK documents, or the desktop cannot lower the window or show its menu, the second press should be able to move the window like any other press.

The comment at the top promises that dragging works "as on a header bar", and then says that a double-click toggles maximised. The second half is only true of a header bar on a desktop with the default setting. GTK has a setting for this, `gtk-titlebar-double-click`, whose documented values are toggle-maximize, minimize, lower, menu and none. A real GTK header bar obeys it, but the page's title bar does not.

The cause is in `page_drag`. When `d->presses` is 2 it sets `consumed` and calls `toggle_maximized(d->window)` without asking what the user wants. This function is the only sensible place to fix it. The page calls `startDrag()` and the shell passes that on as `page_drag(channel->shell->window_top)`, so the page neither knows nor needs to know what a double-click means on this desktop.

Take a desktop where the setting is "minimize" and the window has its normal size. The first press sets `presses` to 1, and a second one close enough in time and place sets it to 2. Today the page's call then maximises the window, which is nearly the opposite of what was chosen. With the setting honoured, the same call reaches `gtk_window_minimize` and the window goes away as the user expects.

The other telling case is "none". Suppose the second press goes down at (300, 20), the pointer travels to (330, 20) with the button held, and the drag threshold is 8. Today the window maximises at the press, and `consumed` stops the drag from becoming a move. With the setting honoured, the double-click does nothing by itself, so the press is armed like a first press. The distance of 30 exceeds 8, and `begin_move` runs.

That second example decides the shape of the code. I could set `consumed` for every double-click and simply do nothing for "none", but then a user who clicks the bar and quickly starts dragging would find the window stuck for that one press. It is better for the function that runs the action to answer whether anything was done. `page_drag` marks the press consumed only when the answer is true, and otherwise carries on to the ordinary path for a move.

The same answer covers actions that the desktop cannot carry out. `gdk_toplevel_lower` and `gdk_toplevel_show_window_menu` both return a boolean, false when the backend has no way to do it, which is probably the case for lowering on Wayland. Passing that result through means that such a double-click falls back to a possible move. I prefer this to falling back to maximise, because a user who chose "lower" did not ask for a maximised window.

The window menu needs more than the window: `gdk_toplevel_show_window_menu` takes the event that the menu is shown for. The page's call arrives after the event handler has returned, so the press has to be kept. `Drag` currently stores its device, position and time, but not the event itself. I take a reference in `on_event`, beside the line that stores the device, so each primary press replaces the one before it.

For that reference I want ownership to be automatic. `Drag` is created with `new Drag{window}` and deleted by the overlay's data destructor, so a `std::unique_ptr` with a small deleter calling `gdk_event_unref` releases the last press with the struct. A default member initialiser keeps `Drag` an aggregate, and its brace initialisation still compiles. A raw pointer would need a hand-written destructor and care at each new press.

Reading the setting needs a string version of `setting`, which fetches integers. `g_object_get` hands back a newly allocated string for a string property, so the helper copies it into a `std::string` and calls `g_free`. It also turns a null value into an empty string, which then matches no known action. I read the setting at each double-click instead of once at start-up, so a change made in the desktop's preferences applies straight away without a signal handler.

As for the names, some desktops also have variants for a single direction, such as "toggle-maximize-vertically". `gtk_window_maximize` knows no single direction, so I treat any value beginning with "toggle-maximize" as the plain toggle. That is far closer to the request than doing nothing. The match stays exact for minimize, lower and menu. Anything else counts as no action, including a value that GTK does not document.

Splitting the work into an enum and a function that runs it is slightly longer than comparing strings where they are used. It keeps the spelling of the setting in one place, though, and the `switch` then reads as a list of what the window can do. `toggle_maximized` stays as it is and becomes one of the branches. GTK's default for the setting is toggle-maximize, so a user who has never touched it still gets today's result.

Lowering and the menu need the `GdkToplevel`, and `begin_move` already looks it up with a null check and a `GDK_IS_TOPLEVEL` check. I move that lookup into a helper that returns null when there is none, and all three uses share it. `begin_move` keeps its order: it clears `armed` and sets `consumed` first, then gives up quietly if the toplevel or the device is missing.

Timing needs some care. The existing comment notes that a slow page may ask after the release, and this still holds: the action runs whether or not the button is down. If no action is done and the button is already up, the later `down` check returns and nothing moves. A minimised window or an open window menu may swallow the release, so `down` could stay true for a while. `consumed` blocks a late move in that case, and the next press resets both flags.

A test should set `gtk-titlebar-double-click` on the default `GtkSettings` and send two quick presses before calling `page_drag`. It should pin down that toggle-maximize and toggle-maximize-vertically toggle the size, that minimize leaves the window unmaximised, and that none lets a drag past the threshold start a move. The menu and lowering depend on the window manager, so they probably need a check by hand on X11 and Wayland. The comment on `page_drag` in `gtk_shell.h` still mentions only the maximise toggle, which remains the default result, and deserves a wording update separately.

@@ -9,8 +9,13 @@
 // controller on the overlay, which never claims an event, so the page gets every one), so
 // the shell knows where and when it happened and whether it was the second of a
 // double-click. As on a header bar, the move starts only once the pointer has travelled
-// past the drag threshold, and a double-click toggles maximised instead.
+// past the drag threshold, and a double-click does what the desktop's title-bar setting
+// (gtk-titlebar-double-click) names instead: it toggles maximised, minimises or lowers the
+// window, or opens the window menu. Where the setting names no such action, or the desktop
+// cannot do it, the second press is an ordinary one and may move the window.
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "desktop/gtk_shell.h"
 
@@ -45,13 +50,18 @@
 .velmora-chrome menubutton > button image { -gtk-icon-size: 14px; }
 )CSS";
 
+struct EventUnref {
+  void operator()(GdkEvent* event) const { gdk_event_unref(event); }
+};
+
 // The press the page may turn into a move, as the capture controller saw it.
 struct Drag {
   GtkWindow* window;
   GdkDevice* device = nullptr;
+  std::unique_ptr<GdkEvent, EventUnref> press = nullptr;  // kept for the window menu, which wants it
   bool down = false;      // the primary button is held
   bool armed = false;     // the page asked for a move of this press
-  bool consumed = false;  // this press already gave a move or a maximise
+  bool consumed = false;  // this press already gave a move or a double-click's action
   int presses = 0;        // 2 for the second press of a double-click
   double x = 0, y = 0;    // where the press went down (surface coordinates)
   guint32 time = 0;       // of the press, the server's clock
@@ -65,12 +75,27 @@
   return value;
 }
 
+// A setting that holds a text; empty when it is not set.
+std::string text_setting(const char* name) {
+  char* value = nullptr;
+  g_object_get(gtk_settings_get_default(), name, &value, nullptr);
+  std::string text = value ? value : "";
+  g_free(value);
+  return text;
+}
+
+// The window as the window manager knows it; none while the window has no surface.
+GdkToplevel* toplevel_of(GtkWindow* w) {
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(w));
+  return surface && GDK_IS_TOPLEVEL(surface) ? GDK_TOPLEVEL(surface) : nullptr;
+}
+
 void begin_move(Drag* d) {
   d->armed = false;
   d->consumed = true;
-  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(d->window));
-  if (!surface || !GDK_IS_TOPLEVEL(surface) || !d->device) return;
-  gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), d->device, GDK_BUTTON_PRIMARY, d->x, d->y, d->last_time);
+  GdkToplevel* toplevel = toplevel_of(d->window);
+  if (!toplevel || !d->device) return;
+  gdk_toplevel_begin_move(toplevel, d->device, GDK_BUTTON_PRIMARY, d->x, d->y, d->last_time);
 }
 
 bool past_threshold(const Drag* d) {
@@ -89,6 +114,7 @@
                  std::hypot(x - d->x, y - d->y) <= setting("gtk-double-click-distance");
     d->presses = again ? 2 : 1;
     d->device = gdk_event_get_device(event);
+    d->press.reset(gdk_event_ref(event));
     d->down = true;
     d->armed = d->consumed = false;
     d->x = d->last_x = x;
@@ -110,6 +136,41 @@
     gtk_window_unmaximize(w);
   else
     gtk_window_maximize(w);
+}
+
+// What the desktop wants of a double-click on a title bar.
+enum class DoubleClick { ToggleMaximized, Minimize, Lower, WindowMenu, Nothing };
+
+// Read anew at each double-click, so a change of the setting holds at once.
+DoubleClick double_click_setting() {
+  std::string action = text_setting("gtk-titlebar-double-click");
+  // Some desktops also name one direction alone ("toggle-maximize-vertically"); a GTK
+  // window maximises in both or not at all.
+  if (action.starts_with("toggle-maximize")) return DoubleClick::ToggleMaximized;
+  if (action == "minimize") return DoubleClick::Minimize;
+  if (action == "lower") return DoubleClick::Lower;
+  if (action == "menu") return DoubleClick::WindowMenu;
+  return DoubleClick::Nothing;  // "none", or a name GTK does not document
+}
+
+// Does what the setting names; false when that is nothing or the desktop cannot do it.
+bool run_double_click(Drag* d) {
+  GdkToplevel* toplevel = toplevel_of(d->window);
+  switch (double_click_setting()) {
+    case DoubleClick::ToggleMaximized:
+      toggle_maximized(d->window);
+      return true;
+    case DoubleClick::Minimize:
+      gtk_window_minimize(d->window);
+      return true;
+    case DoubleClick::Lower:
+      return toplevel && gdk_toplevel_lower(toplevel);
+    case DoubleClick::WindowMenu:
+      return toplevel && d->press && gdk_toplevel_show_window_menu(toplevel, d->press.get());
+    case DoubleClick::Nothing:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -173,10 +234,10 @@
 void page_drag(GtkWidget* window_top) {
   auto* d = window_top ? static_cast<Drag*>(g_object_get_data(G_OBJECT(window_top), "velmora-drag")) : nullptr;
   if (!d || d->consumed || d->presses == 0) return;
-  if (d->presses == 2) {
-    // Whether or not the button is still down: a slow page may ask after the release.
+  // Whether or not the button is still down: a slow page may ask after the release. A
+  // double-click that does nothing here leaves its second press free to move the window.
+  if (d->presses == 2 && run_double_click(d)) {
     d->consumed = true;
-    toggle_maximized(d->window);
     return;
   }
   if (!d->down) return;
